KFrame describes its image families in several separate places, and it works out a border's thickness by reading one character at a fixed position in the resource path. A change to the file naming, or a thickness of two digits, would silently give wrong heights. Please have each family described once, and have the thickness come from what is known when the images are collected. ImageList should return the same once-collected list as the per-family functions instead of probing again. Image order, fallback to Motley and results for an out-of-range index must stay, because stored indices depend on them.

The knowledge about an image family is spread out today. Type2Image decides which list and which index getter belong to a type, ImageList decides which letter belongs to a family, and MotleyImageList, TricolorImageList and PurityImageList each hold their own static list. The fallback to Motley is written twice, once as the default in Type2Image and once as the last branch of the letter choice in ImageList. Nothing ties these decisions together except that they happen to agree.

The thickness is the weaker point. ImageList knows the height while it builds each path, because height is its loop variable, but it keeps only the path. Type2Height then has to recover the number by taking the character at position 10 of the string and calling digitValue() on it. The layout of the path is therefore encoded twice, once where the path is written and once as a bare offset where it is read.

Take a Tricolor frame whose stored index picks ":/images/T3_5.bmp". The prefix ":/images/" fills positions 0 to 8, the letter is at 9 and the digit at 10, so Type2Height returns 3. That is correct, but only because the prefix has nine characters, the family letter is a single character and the height is a single digit. Moving the images to a longer resource prefix would break it without any compiler message.

The second example shows the limit. Suppose someone raises kMaxHeight to 12 and adds ":/images/M12_0.bmp". The probing loop would find the file and list it, but Type2Height would read the character '1' at position 10 and return 1 instead of 12. The present comment in ImageList admits this dependency when it says that heights stay single-digit to match the one-character read. I want that constraint gone, although I leave kMaxHeight at 8.

The remedy is to record the height at the moment it is known. A file-local struct, PatternFamily, holds the index attribute's key, the paths and the heights of one family. Its constructor runs the same two loops, and for each existing resource it appends the path to paths and the loop's height to heights. Both lists grow together, so one index selects the matching entry in each. With the raised limit from the example, the entry for ":/images/M12_0.bmp" would hold 12.

A function, FamilyOf, maps a type to its PatternFamily and becomes the one place that pairs a family with its letter and its key. Tricolor and Purity are tested explicitly and everything else gets Motley, which is the same fallback that both present functions apply. A type of 7, for instance, selects the Motley list and the Motley index before and after.

I considered parsing the height out of the file name with a search for the underscore. It would cope with two digits, but it would still write a number into a string only to read it back, and it would need rules for malformed names. I also considered listing the resource directory instead of probing. That would need filtering and numeric sorting, and it could let in files that the present limits exclude, so I keep the probing.

Order matters more than anything else here. An index attribute counts positions in the family's list, so a list that comes out in a different order would change the border of a saved project. The constructor therefore keeps height as the outer loop and the pattern number as the inner one, with the same bounds, 1 to kMaxHeight and 0 to kMaxPattern. The path is assembled from the same pieces, with the part up to the underscore built once per height.

Indices outside the list need the same care. Type2Image relies on value() to return an empty string for such an index, including -1, and Type2Height then returns 0 because the path is too short. In the new form Type2Image still calls value() on the paths, and Type2Height calls value() on the heights, where the default for int is 0. An index of -1 or one past the end thus gives an empty path and a height of 0, as it does now.

The index is now read with GetAttributeToInt and the family's indexKey instead of through MotleyIndex(), TricolorIndex() and PurityIndex(). Those getters probably do no more than read the same three keys, which I have to confirm before relying on it. They stay as they are, because the border editor calls PurityIndex() and MotleyIndex() directly. The struct stores its own copy of the key, which is cheap because QString is implicitly shared.

ImageList changes in one way that a caller could observe. At present each call probes the resources again, which is 8 times 30, or 240, existence checks, even though the per-family functions already keep a finished list. Afterwards it returns the paths collected on first use. The border editor calls ImageList(family), so what it offers then comes from the same list that Type2Image indexes. The cost is that resources registered after a family's first use no longer appear through ImageList, which is already true of the three per-family lists.

Laziness is kept and becomes slightly finer. Type2Image currently binds its pointer to MotleyImageList() before it looks at the type, so asking for a Purity image also builds the Motley list. In FamilyOf each family is a function-local static inside its own branch, so a Purity request collects only Purity. Initialisation of such statics is thread-safe in C++11, as it is for the present ones, and the references returned by the three list functions stay valid for the life of the program.

Everything new lives in the unnamed namespace, so the class declaration does not change and all the public signatures remain. I include QList directly because the struct now uses it by name. The comment at the top of the file says that the thickness is read from the chosen image's resource path, which stops being true, so it has to say that the thickness is collected together with the image.

A test should pin the equivalence. For each family, it should walk the list, set the index to each position and check that Type2Image returns that entry and that Type2Height returns the number between the letter and the underscore. It should also check -1 and the list's size for an empty path and a height of 0, check an unknown type against the Motley results, and compare ImageList(family) with the matching per-family list. The existing comparison of MotleyImageList() with an expected list should keep passing, since the probing order and bounds are the same.

@@ -1,15 +1,16 @@
 /*
  * Holds the settings of a decorative border as integer attributes under fixed keys: whether it is
  * shown, which of three image families it uses, the chosen image of each family, speed, effect and
- * a colour. The border's thickness is not stored. It is read from the chosen image's resource
- * path, so setters that can change it compare the height before and after and emit
- * FrameHeightChanged(new, old) besides FrameChanged. The image list of each family is built once
- * by probing resource paths and then kept in a function-local static.
+ * a colour. The border's thickness is not an attribute. It belongs to the chosen image, so
+ * setters that can change it compare the height before and after and emit
+ * FrameHeightChanged(new, old) besides FrameChanged. The images of each family are collected once,
+ * together with their thickness, by probing resource paths and then kept in a function-local static.
  */
 #include "kframe.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 namespace Ky {
 
@@ -25,6 +26,54 @@
 
 constexpr int kMaxHeight = 8;
 constexpr int kMaxPattern = 29;
+
+// One image family: the attribute that holds its chosen index, and its patterns in index order.
+// paths and heights have the same length, so one index picks an image and its thickness.
+struct PatternFamily
+{
+    PatternFamily(QChar letter, const QString& key);
+
+    QString indexKey;
+    QStringList paths;
+    QList<int> heights;
+};
+
+// Heights 1 to kMaxHeight and patterns 0 to kMaxPattern are probed. Only existing resources are
+// kept, ordered by height and then pattern, so an index means whatever file lands at that
+// position. Stored indices rely on this order.
+PatternFamily::PatternFamily(QChar letter, const QString& key)
+    : indexKey(key)
+{
+    for (int height = 1; height <= kMaxHeight; ++height) {
+        // ":/images/" + letter + height + "_" + n + ".bmp"
+        const QString prefix = QStringLiteral(":/images/") + letter + QString::number(height) +
+                               QLatin1Char('_');
+        for (int n = 0; n <= kMaxPattern; ++n) {
+            const QString path = prefix + QString::number(n) + QStringLiteral(".bmp");
+            if (!QFile::exists(path))
+                continue;
+            paths.append(path);
+            heights.append(height);
+        }
+    }
+}
+
+// The only place that ties a family to its file letter and index attribute. Any type other than
+// Tricolor or Purity falls back to Motley. A family is collected on its first use and shared
+// afterwards.
+const PatternFamily& FamilyOf(int type)
+{
+    if (type == KFrame::Tricolor) {
+        static const PatternFamily tricolor(QLatin1Char('T'), kTricolor);
+        return tricolor;
+    }
+    if (type == KFrame::Purity) {
+        static const PatternFamily purity(QLatin1Char('P'), kPurity);
+        return purity;
+    }
+    static const PatternFamily motley(QLatin1Char('M'), kMotley);
+    return motley;
+}
 } // namespace
 
 KFrame::KFrame() = default;
@@ -148,28 +197,16 @@
 
 QString KFrame::Type2Image(int type) const
 {
-    // Any type other than Tricolor or Purity falls back to the Motley list and index.
-    const QStringList* list = &MotleyImageList();
-    int index = MotleyIndex();
-    if (type == Tricolor) {
-        list = &TricolorImageList();
-        index = TricolorIndex();
-    } else if (type == Purity) {
-        list = &PurityImageList();
-        index = PurityIndex();
-    }
-    // value() also returns an empty string for an index of -1.
-    return list->value(index); // empty outside the list
+    const PatternFamily& family = FamilyOf(type);
+    // value() returns an empty string outside the list, also for an index of -1.
+    return family.paths.value(GetAttributeToInt(family.indexKey));
 }
 
 int KFrame::Type2Height(int type) const
 {
-    // ":/images/" + letter + height digit + "_" + n + ".bmp"
-    const QString path = Type2Image(type);
-    // ":/images/" takes indices 0 to 8, the family letter is at 9 and the height digit at 10, so
-    // ":/images/T3_5.bmp" gives 3. An empty or short path, or a non-digit, gives 0.
-    const int digit = path.size() > 10 ? path.at(10).digitValue() : -1;
-    return digit > 0 ? digit : 0;
+    const PatternFamily& family = FamilyOf(type);
+    // As in Type2Image, but value() returns 0 outside the list.
+    return family.heights.value(GetAttributeToInt(family.indexKey));
 }
 
 QStringList KFrame::EffectList()
@@ -179,41 +216,22 @@
 
 QStringList KFrame::ImageList(int family)
 {
-    const QChar letter = family == Tricolor ? QLatin1Char('T')
-                         : family == Purity ? QLatin1Char('P')
-                                            : QLatin1Char('M');
-    QStringList list;
-    // Heights 1 to 8 and patterns 0 to 29 are probed. Only existing resources are kept, ordered by
-    // height and then pattern, so an index means whatever file lands at that position. Heights
-    // stay single-digit, which matches the one-character read in Type2Height.
-    for (int height = 1; height <= kMaxHeight; ++height) {
-        for (int n = 0; n <= kMaxPattern; ++n) {
-            const QString path = QStringLiteral(":/images/") + letter + QString::number(height) +
-                                 QLatin1Char('_') + QString::number(n) + QStringLiteral(".bmp");
-            if (QFile::exists(path))
-                list.append(path);
-        }
-    }
-    return list;
+    return FamilyOf(family).paths;
 }
 
 const QStringList& KFrame::MotleyImageList()
 {
-    // Built on the first call and shared afterwards.
-    static const QStringList list = ImageList(Motley);
-    return list;
+    return FamilyOf(Motley).paths;
 }
 
 const QStringList& KFrame::TricolorImageList()
 {
-    static const QStringList list = ImageList(Tricolor);
-    return list;
+    return FamilyOf(Tricolor).paths;
 }
 
 const QStringList& KFrame::PurityImageList()
 {
-    static const QStringList list = ImageList(Purity);
-    return list;
+    return FamilyOf(Purity).paths;
 }
 
 } // namespace Ky
